When the sensor report has been laid out on a small canvas and the window then grows to 1280 by 720 or more, the contact's line is released from its small-canvas wrap only if the last canvas was phone-sized. Coming from a mid-sized canvas such as 640 by 480, or from a wide but low one such as 1280 by 700, the line keeps the old width limit. A long ship name is then still cut with "...", and the range after it can be lost. The line should be unwrapped after any small-canvas layout, as it already is after a phone one.

On a large canvas CLIENTLAYOUTSENSORREPORT places nothing. It undoes one thing from an earlier small layout, the word wrap on sensor_report_ship, and then stores the new size in LAID. The undoing depends on LAID.WIDTH being between 1 and 499, so it runs only when the previous layout was the phone one.

The small-canvas path does not make that distinction. It calls CLIENTPLACEWRAPPEDLABEL for sensor_report_ship with a wrap width of PW - 24 in every case, and the phone flag only chooses between two lines and one. A mid-sized canvas therefore leaves a wrap behind just as a phone does, with a limit of one line. The present condition seems to treat the second line as the only thing that needs undoing, but the width limit matters too. It cuts the text, and because the caption ends with the range, the range is the first part to go.

Take a canvas of 640 by 480 that grows to 1280 by 720. If the panel is 616 wide on the small canvas, the contact's line is wrapped at 592 with one line. Under the present lines LAID.WIDTH is 640, the test against 499 fails, LABEL_SETWORDWRAP is not called, and the label keeps its limit of 592. Then LAID becomes 1280 by 720, so no later pass on a large canvas can repair it. Under the new lines the stored 640 by 480 is not a large canvas, so the wrap is set to 0 before the size is overwritten. From 400 by 800 the result is the same before and after, because 400 already passes the present test.

The height matters as well. A canvas of 1280 by 700 fails the 1280 by 720 test and is placed by hand, so it also wraps the line. Simply raising 499 to 1279 would miss it, since its stored width is 1280. The right question is whether the stored canvas was a small one, and that is the exact opposite of the condition that guards the large branch. I therefore put that condition in one small function, isLargeCanvas, and ask it about both the current canvas and the stored one, so that the two answers cannot drift apart.

I considered calling LABEL_SETWORDWRAP on every pass over a large canvas, which would need no condition at all. UPDATESENSORREPORTWIDGETS probably runs every frame while the dialog is open, so that would write to the label continually for a change that happens once per resize. A separate flag for the wrapped state is another option, but LAID already holds the answer, and a second record would have to be kept in step with it. Keeping the test on LAID preserves the present structure.

Two edge cases need care. Before any layout LAID is 0 by 0, which isLargeCanvas would call small, so the lower bound of 1 on the width stays and a first layout on a large canvas leaves the label alone. The order inside the branch also matters: the wrap has to be taken back before LAID.WIDTH and LAID.HEIGHT receive the new size, because afterwards the record no longer says where the dialog came from. After that store the stored canvas is large, so the unwrapping happens once per return. If the dialog is closed during the resize, LAID should still hold the small size when it is next opened, and the wrap goes then.

The comments need to follow. The one that ties unwrapping to widths of 1 to 499 becomes false and is replaced. The function's header should say that either side being too short makes a canvas small, and the comment at the wrapped label should say that the wrap belongs to that panel alone. No signature changes, and the placing on small canvases is untouched.

A test should lay the dialog out at 640 by 480 and then at 1280 by 720, and check that the contact label's WORDWRAP is 0 and that a long name with its range is no longer cut. A second case should start from 1280 by 700 to pin the height, and a third from a phone width to keep the behaviour that works today. Going back to 640 by 480 afterwards should wrap the line again.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The canvas, rows and anchor stamp of the last small-canvas layout.
+// The canvas, rows and anchor stamp of the last small-canvas layout. A large canvas stores its
+// size alone; a width of 0 means that no layout has run yet.
 CLIENTDIALOGLAYOUT LAID;
+
+// True for a canvas that keeps the dialog's design layout; on any other the dialog is placed by
+// hand.
+bool isLargeCanvas(int64_t width, int64_t height) { return width >= 1280 && height >= 720; }
+
+// True while the contact's line still carries the wrap of a small-canvas layout. Each of those
+// layouts wraps the line at its own panel's width, the phone one over two lines and the others
+// over one. The stored height counts as well as the width: a wide but low canvas is a small one.
+bool isContactLineWrapped() { return LAID.WIDTH >= 1 && !isLargeCanvas(LAID.WIDTH, LAID.HEIGHT); }
+
+// Lets the contact's line run at its natural width again.
+void unwrapContactLine() {
+  if (WIDGET_STRUCT_* w = GUI_FINDWIDGET("sensor_report_ship")) LABEL_SETWORDWRAP(w, 0, 1);
+}
 
 // Switches the three cells of one row together; -1 is the shown state and 0 the hidden one.
 void showRow(int64_t i, bool show) {
@@ -131,18 +146,19 @@
   }
 }
 
-// Places the dialog by hand on canvases below 1280 by 720. All positions derive from the panel's
-// size, which in turn follows from the number of rows.
+// Places the dialog by hand on canvases less than 1280 wide or less than 720 high. All positions
+// derive from the panel's size, which in turn follows from the canvas and the number of rows. On a
+// larger canvas the one thing done to the widgets is to take back the wrap that an earlier small
+// canvas gave the contact's line.
 void CLIENTLAYOUTSENSORREPORT(int64_t rows) {
   int64_t W = 0, H = 0;
   BACKEND_GETSIZE(&W, &H);
   // On a large canvas nothing is placed. The size is still stored, so that going back to a small
   // one compares as a change.
-  if (W >= 1280 && H >= 720) {
-    // A stored width of 1 to 499 means the last layout was the phone one, which wraps the
-    // contact's line over two lines; that wrapping is undone here.
-    if (LAID.WIDTH >= 1 && LAID.WIDTH <= 499)
-      if (WIDGET_STRUCT_* w = GUI_FINDWIDGET("sensor_report_ship")) LABEL_SETWORDWRAP(w, 0, 1);
+  if (isLargeCanvas(W, H)) {
+    // This comes before the new size is stored: afterwards the record no longer tells that the
+    // last layout was a small one.
+    if (isContactLineWrapped()) unwrapContactLine();
     LAID.WIDTH = W;
     LAID.HEIGHT = H;
     return;
@@ -165,7 +181,8 @@
   // at 188 + 12 = 200 and power at 300 + 12 = 312.
   const int64_t L = PX + 12, C = PW * (phone ? 50 : 56) / 100 + PX, P = PW * 80 / 100 + PX;
   SETWIDGETBOUNDS("sensor_report_title", L, PY + 12, 0, 0);
-  // The contact's line ends inside the panel: a long name is cut with "...".
+  // The contact's line ends inside the panel: a long name is cut with "...". The width fits this
+  // panel alone, so the wrap is taken back once the canvas is large again.
   CLIENTPLACEWRAPPEDLABEL("sensor_report_ship", L, PY + 34, PW - 24, phone ? 2 : 1);
   SETWIDGETBOUNDS("sensor_report_detail", L, PY + T - 45, 0, 0);
   SETWIDGETBOUNDS("sensor_report_system_heading", L, PY + T - 21, 0, 0);
